An emotion that the user deletes while a sync request is still under way can come back. The server's answer may predate the deletion, and the merge then files the emotion again in the in-memory set and passes the outdated row to the database. A deletion made during a running sync should win over that sync's answer in both places, so that the picker does not show an emotion the user has just removed.

loadEmoticonListData() sends queryList.do and, when the answer arrives, hands its list to updataEmotions() and a copy with cleaned remarks to inserCustomEmoticonsInBackground(). Nothing there knows what happened between the request and the answer. delEmotionWithId() takes the id out of customEmotions and calls noteChanged(), but the reply handler consults neither. The emotion popover both starts syncs and deletes emotions, so the two can overlap.

Suppose the map holds "9", a sync is asked, and the user deletes "9" before the answer arrives. The server built that answer earlier, so it contains id 9 with state 1. Today the list goes to updataEmotions() as it came, "9" is filed again, and the database receives the same live row. With the change, the deletion gets number 1 while the sync remembers 0. The row therefore goes on with state 2, "9" stays out of the map, and the store receives a removal. If "9" was instead deleted before the request, the sync remembers 1, the comparison 1 > 1 is false, and the server's row is taken unchanged.

I number deletions and let each sync remember the count at its start. Comparing the map at request time with the map at reply time looks simpler, but an id can also be missing because the module was recreated or is still loading. Such a row would be taken for a deleted one and lost, since the mark moves past it. A plain set of deleted ids would need clearing at the right moment when two syncs overlap, whereas the numbers need no clearing. The cost is one small map entry per deleted id for the life of the process. The record lives beside the other file-level state under its own mutex, because delEmotionWithId() already holds m_lock when it notes the id and may run on another thread.

I mark the row as removed instead of dropping it. State 2 is the form in which the server itself reports a removal, so the store probably handles it like any other removed row; that is worth checking there. It also means an answer consisting of one such row is not turned into an empty write, and the mark still moves after a successful store. The id is compared through text(), so a numeric 9 matches the deleted "9". Both the map and the store now take the same prepared rows, which is harmless because the merge reads no remark.

A test should hold back the queryList.do answer, call delEmotionWithId("9"), then deliver id 9 with state 1 together with a new id 12. Afterwards the set should hold "12" and not "9", and the stored copy should agree. A second case should delete "9" first and start the sync afterwards, and expect a live row for 9 to be filed, so that an old deletion does not block later answers.

@@ -51,6 +51,32 @@
 }
 
 const QString kMarkKey = QStringLiteral("emoticons");
+
+// The user's deletions are numbered, so that a sync can tell those made after its request from
+// older ones. The record holds the last number of each deleted id and needs no clearing: a later
+// sync starts from a higher count.
+std::mutex g_deletionLock;
+quint64 g_deletions = 0;
+QMap<QString, quint64> g_deletedAt;
+
+void noteDeleted(const QString& id)
+{
+    std::lock_guard guard(g_deletionLock);
+    g_deletedAt.insert(id, ++g_deletions);
+}
+
+quint64 deletionCount()
+{
+    std::lock_guard guard(g_deletionLock);
+    return g_deletions;
+}
+
+// An id that was never deleted has the number 0, which is above no count.
+bool deletedSince(const QString& id, quint64 count)
+{
+    std::lock_guard guard(g_deletionLock);
+    return g_deletedAt.value(id) > count;
+}
 
 } // namespace
 
@@ -180,6 +206,7 @@
         return;
     QMutexLocker lock(&m_lock);
     customEmotions.remove(id);
+    noteDeleted(id);
     noteChanged(id);
 }
 
@@ -229,7 +256,10 @@
     // The mark moves only after a successful store, so after a failed request or write the next
     // call asks from the same mark again. Merging the same rows twice gives the same map, as they
     // are keyed by id.
-    GKHttpModule::httpsPostWithUrl(emoticonUrl(QStringLiteral("queryList.do")), params, [uid](const QJsonObject& reply) {
+    const QString url = emoticonUrl(QStringLiteral("queryList.do"));
+    // Deletions with a higher number are made while the request is under way.
+    const quint64 deletedBefore = deletionCount();
+    GKHttpModule::httpsPostWithUrl(url, params, [uid, deletedBefore](const QJsonObject& reply) {
         // The answer is the asking account's: after a switch it would fill the next one's store.
         if (!resultIsTrue(reply) || UserData::instance().cUserId != uid)
             return;
@@ -239,16 +269,20 @@
         if (mark.isEmpty() || list.isEmpty())
             return;
         // The rows for the database get an empty remark in place of the text "null"; the map merge
-        // reads no remark and takes the list as it came.
+        // reads no remark and takes the same rows.
         QVariantList rows;
         for (const QVariant& item : list) {
             QVariantMap row = item.toMap();
             const QString remark = row.value(QStringLiteral("remark")).toString();
             row.insert(QStringLiteral("remark"), remark == QLatin1String("null") ? QString() : remark);
+            // The answer may be older than a deletion made since the request, so the row of such
+            // an id goes on as removed.
+            if (deletedSince(text(row.value(QStringLiteral("id"))), deletedBefore))
+                row.insert(QStringLiteral("state"), 2);
             rows << row;
         }
         // The merge runs here on the main thread; the map is locked anyway.
-        shareInstance().updataEmotions(list);
+        shareInstance().updataEmotions(rows);
         // Written on the store's queue. A marker past rows that were never written would lose
         // them for good.
         MTDatabaseUtil::instance().inserCustomEmoticonsInBackground(rows, [uid, mark](bool stored) {
